The Calc read-back test only exports accepted, AI-suggested assignments with a rationale. The audit trail also lists rejected and pending ones, and manual codes with no rationale. Check that Calc reads those back correctly too, and that they stay out of the quotes export.

The loop that builds the test data gives every segment one accepted, `aiSuggested` assignment with a formula as its rationale. As a result, the audit file never holds a row whose status is anything but "accepted", and the check on `cells[5]` compares against that one literal. `auditTrailRows` is documented to export every assignment in every status, while `codeQuotes` keeps accepted ones only. That difference between the two exports is not exercised here, and neither is an audit row that ends with an empty rationale.

I keep the thirteen accepted assignments as they are, because turning some of them into rejected ones would remove their quotes from the quotes export and lose coverage there. Instead I add one rejected and one pending assignment on the first two segments, relying on the `assignment` defaults of manual source and no rationale. Their quote texts are already in the `quotes` table, so the lookup by text and the time check work for them too.

The shared text means that text alone cannot tell an added row from the accepted one. `auditTrailRows` sorts stably by code name and then recording name, and both are the same throughout, so rows follow assignment order and the added ones come last. The comment saying that CSV order does not matter has to be narrowed, and so does the one saying that every assignment is accepted.

Today both exports have 13 rows. With the new data the quotes export must still have 13, while the audit must have 15. I pin both sizes before the conversion, since a dropped pending row would otherwise go unnoticed. Audit row index 12 still expects "accepted" and "aiSuggested"; index 13 expects "rejected" and index 14 "pending", each with "manual" as its source and exactly 7 cells, because the empty rationale is trimmed. I check the cell count before reading `cells[6]`, so a short row fails cleanly.

@@ -177,7 +177,7 @@
         QList<CodeAssignment> assignments;
         // Segment i starts at starts[i % 5] and lasts one second, so the thirteen quotes reuse the
         // five times. Quote 7, "-2", starts at 3599.9 and must read back as 3599 seconds. Every
-        // assignment is accepted and has a formula as its rationale, which the audit export must
+        // assignment of this loop is accepted and has a formula as its rationale, which the audit export must
         // keep as text too.
         for (qsizetype i = 0; i < quotes.size(); ++i) {
             segments << segment(i, starts[i % starts.size()].first, starts[i % starts.size()].first + 1, quotes[i].first,
@@ -185,6 +185,11 @@
             assignments << assignment(friction, segments.last(), CodeAssignmentStatus::accepted,
                                       CodeAssignmentSource::aiSuggested, "=HYPERLINK(\"http://example.invalid\",\"click\")");
         }
+        // Manual assignments without a rationale that only the audit trail lists, on the first segments.
+        const QList<std::pair<CodeAssignmentStatus, QString>> notAccepted{{CodeAssignmentStatus::rejected, "rejected"},
+                                                                          {CodeAssignmentStatus::pending, "pending"}};
+        for (qsizetype i = 0; i < notAccepted.size(); ++i)
+            assignments << assignment(friction, segments[i], notAccepted[i].first);
         const NameOrder order{QLocale(QLocale::English, QLocale::UnitedStates)};
         // Both row lists come from the same assignments, so each CSV row can later be matched to
         // its quote by text.
@@ -192,6 +197,9 @@
             friction.name, codeQuotes(friction.id, assignments, segments, {interview}, {ana}, {}, order));
         const QList<CodedQuoteRow> auditRows = CodedQuotesFormatter::auditTrailRows({friction}, assignments, segments,
                                                                                     {interview}, {ana}, order);
+
+        QCOMPARE(quoteRows.size(), quotes.size());
+        QCOMPARE(auditRows.size(), quotes.size() + notAccepted.size());
 
         // The temporary directory holds the two CSVs, the separate Calc profile and the converted
         // files, and everything in it is removed when the test ends.
@@ -241,7 +249,7 @@
                 QVERIFY2(cells.size() >= 6, qPrintable(where + QString::number(cells.size()) + " cells"));
 
                 // Rows are matched to their input by the raw quote text, so CSV order does not
-                // matter and each row's expected display comes from the table above.
+                // matter for the quote and each row's expected display comes from the table above.
                 const auto quote = std::find_if(quotes.begin(), quotes.end(),
                                                 [&](const auto& entry) { return entry.first == row.quoteText; });
                 QVERIFY2(quote != quotes.end(), qPrintable(where + row.quoteText));
@@ -261,8 +269,14 @@
                 QCOMPARE(durationSeconds(cells[3].timeValue), starts[index % starts.size()].second);
 
                 QCOMPARE(cells[4].text, QStringLiteral("'=Ana"));
-                QCOMPARE(cells[5].text, QStringLiteral("accepted"));
-                if (QLatin1String(name) == QLatin1String("audit")) {
+                // All code and recording names are equal, so the audit rows keep the order of the
+                // assignments and those past the quotes are the ones not accepted.
+                QCOMPARE(cells[5].text,
+                         r < quotes.size() ? QStringLiteral("accepted") : notAccepted[r - quotes.size()].second);
+                if (r >= quotes.size()) {
+                    QCOMPARE(cells.size(), 7); // empty AI Rationale
+                    QCOMPARE(cells[6].text, QStringLiteral("manual"));
+                } else if (QLatin1String(name) == QLatin1String("audit")) {
                     QCOMPARE(cells[6].text, QStringLiteral("aiSuggested"));
                     // value(7) gives an empty Cell when the row is short, turning a missing column
                     // into a failed comparison rather than an out-of-range access.
